Fixed cells and titles that are smaller than their own borders are painted wrongly. A column can be one pixel wide or have no width, and a row can be just as low. In such cells the vertical separator can land in a neighbouring cell or run past the cell's bottom edge, and the rectangle reported for the content can have its right side left of its left side. A cell without area should paint nothing, a separator should stay inside its cell or be left out, and the content area of a tiny cell should come back empty, not inverted. Cells of ordinary size must look as they do today.

DrawFixedCellBackground starts with InsideRect equal to ARect and takes fixed amounts off it: two pixels at each side and one at the top and bottom for a themed cell, one per side for a 3D frame, and one more for the separator. None of these steps asks whether the cell is large enough. DrawTitleFill has the same habit with its separator, which runs from two pixels below the top to two pixels above the bottom.

Small cells are legal input. The base grid holds a column or row length between 0 and MaxCelLen, so a length of 0, 1 or 3 pixels is as valid as 100. Whether a zero-length cell always reaches the painting code still has to be checked, but a one-pixel cell certainly has an area to paint, and both methods can be called with any rectangle.

The themed path shows the content problem clearly. For a cell 0,0,3,20 the present code sets InsideRect to 2,1,1,19, so Right is smaller than Left. A caller that measures or centres text in that rectangle gets a width of minus one. With the horizontal border in the fill, a cell two pixels high ends with Top at 1 and Bottom at 0, which is the same fault in the other direction.

The separator is the visible problem. Take a title 0,0,50,1 with the border in the fill. The present code moves to 49,2 and draws to 49,-1. LineTo leaves out its end point, so the line runs upwards through rows 2, 1 and 0, and two of those three pixels lie below the cell. With a title 50,0,50,20, which has no width, the separator column is 49, and rows 2 to 17 are painted in whatever stands to the left.

The clip does not reliably save us. It comes from State.ClipRect, and the caller chooses that rectangle. It may well be larger than the cell. I therefore want the drawing itself to stay inside the cell instead of relying on each caller to pass a tight clip.

The repeated subtraction is the cause of the inverted rectangle, so I put it in one small helper, CutRectSidesVz. It moves the left and top sides first and stops them at the opposite side, then moves the right and bottom sides and stops them at the new left and top. For 0,0,3,20 with 2,1,2,1 taken off, Left becomes 2, Top 1, Right is held at 2 and Bottom becomes 19. The result is empty and still lies within the cell.

Another way would be to correct InsideRect once, just before the method returns. That would repair the result for the caller, but the steps in between would still work with an inverted rectangle: the fill is handed InsideRect after the frame has been cut off, and the separator takes its column and its ends from it. The order of the steps matters here, so the rectangle has to be sound after each of them.

For the separators a second helper, FixedCellSeparatorVz, takes the column and the rectangle and draws only when the column lies inside and the rectangle is more than four pixels high. At exactly four, the start and end points coincide, so the present line has no length anyway. At three pixels the present code still leaves one accidental pixel in the bottom row, and that pixel disappears. I considered shortening the gap at the ends so that low cells keep a separator, but that would invent a new look, while leaving it out simply follows the existing rule of two free pixels at both ends.

A cell without area needs a plain early return. In DrawFixedCellBackground it goes after the title branch, so a title still picks up the custom style's font colour exactly as it does now, and DrawTitleFill gets its own test. The return matters most for the themed fill, because its rectangle is enlarged before the theme element is drawn, so an empty cell could otherwise gain a painted strip.

In the frame section, the horizontal line may already have used up the only row of a one-pixel cell. I therefore draw the frame only while InsideRect is not empty. The flat solid case also needs care: it paints the column at Right - 1 in the fill colour. In a cell one pixel wide, Left has by then moved up to Right, so that column is the one the frame has just used. The extra column is therefore painted only when something remains inside the frame.

The fill also needs the emptiness test. A flat framed cell 0,0,30,1 without borders in the fill has Top at 1 and Bottom at 0 when it reaches FillFixedCellBackground today. What that method does with such a rectangle depends on the drawing layer, and I prefer not to depend on it. With the helper the rectangle has both at 1, and the call is skipped. DrawFill keeps its meaning for every cell that still has an interior.

A raised title with a solid fill has one more collision. Its separator stands at Right - 1 and its light edge at Left, so in a title one pixel wide they share a column and the light edge, drawn second, hides the separator. The separator is what divides neighbouring titles, so I let it win by drawing the light edge only when the title is wider than one pixel. The top and bottom lines need no such rule, because at a height of one they merely overlap inside the cell.

Ordinary cells must not move by a pixel. A themed cell 0,0,100,20 still gives 2,1,98,19, or 2,1,98,18 with the horizontal border in the fill, because none of the stops takes effect. The frame cuts the same amounts as before, and the right side is still taken off for a raised frame or a flat solid cell while a flat gradient keeps it. No signature changes, so the grid's own calls, which pass a rectangle to be filled in, continue to compile and work.

A test should paint on a bitmap larger than the cell, with an empty ClipRect, and check that pixels around the cell keep their colour for titles one pixel high, one pixel wide and of zero width. It should also check InsideRect for a themed 0,0,3,20 cell, where 2,1,2,19 is expected, and for a framed cell one pixel high, where Top and Bottom must be equal. A 100 by 20 cell belongs beside them to pin the unchanged result.

@@ -452,12 +452,32 @@
     C->MoveTo(X1, Y1);
     C->LineTo(X2, Y2);
 }
+
+// Takes the given number of pixels off each side of R and stops where nothing is left, so that a
+// cell smaller than its own border gives an empty rectangle and not one turned inside out. The
+// left and top sides move first: 0,0,3,20 less 2,1,2,1 becomes 2,1,2,19.
+void CutRectSidesVz(TRect& R, int ALeft, int ATop, int ARight, int ABottom) {
+    R.Left = std::min<int>(R.Left + ALeft, R.Right);
+    R.Top = std::min<int>(R.Top + ATop, R.Bottom);
+    R.Right = std::max<int>(R.Right - ARight, R.Left);
+    R.Bottom = std::max<int>(R.Bottom - ABottom, R.Top);
+}
+
+// A vertical line in column X of R, two pixels short of both ends. Nothing is drawn when the
+// column lies outside R or when the two gaps use up the whole height: the line would otherwise run
+// upwards from its start and could leave the cell.
+void FixedCellSeparatorVz(TCanvas* C, TColor Color, int X, const TRect& R) {
+    if (X < R.Left || X >= R.Right) return;
+    if (R.Bottom - R.Top <= 4) return;
+    LineVz(C, Color, X, R.Top + 2, X, R.Bottom - 2);
+}
 }  // namespace
 
 // Takes one of three ways: title look, theme element, or a fill built up from lines and frame.
 // InsideRect returns the area left for the content, and State.FontColor may come back changed. In
 // the last way each line or frame drawn is cut off InsideRect before the next step, so the order
-// of the steps matters.
+// of the steps matters. A cell may be smaller than its border: a step that finds no room left
+// draws nothing, and InsideRect then comes back empty. A cell without area is not painted.
 void TDBGridVzStyle::DrawFixedCellBackground(TCustomDBGridVz* Grid, TCanvas* Canvas, TDBGridDrawFixedStateVz& State,
                                              TGridDrawState, TRect& InsideRect, bool DrawFill, const TRect& ARect) {
     InsideRect = ARect;
@@ -477,6 +497,9 @@
         }
         return;
     }
+    // A column or row of zero length. The theme's fill below is enlarged past the cell and the
+    // lines are placed from its far edge, so both would show in the neighbouring cells.
+    if (ARect.IsEmpty()) return;
     const TColor pen = Canvas->Pen()->Color();
     Canvas->Brush()->SetColor(State.FillColor);
     if (State.FillStyle == cfstThemedVz) {
@@ -497,8 +520,8 @@
                                       State.The3DRect, State.Selected, State.StartGradientColor);
         // A cell 0,0,100,20 leaves 2,1,98,19 for the content, and 2,1,98,18 when the fill contains
         // the horizontal border.
-        InsideRect = TRect{ARect.Left + 2, ARect.Top + 1, ARect.Right - 2, ARect.Bottom - 1};
-        if (State.HorzBorderInFillStyle) InsideRect.Bottom -= 1;
+        // A cell 0,0,3,20 has no room for content and leaves the empty 2,1,2,19.
+        CutRectSidesVz(InsideRect, 2, 1, 2, State.HorzBorderInFillStyle ? 2 : 1);
         Canvas->Pen()->SetColor(pen);
         return;
     }
@@ -510,23 +533,21 @@
     }
     const bool raised = !(Grid->Flat() || State.FillStyle == cfstGradientVz);
     const bool border = State.VertBorderInFillStyle || State.HorzBorderInFillStyle;
-    if (State.The3DRect) {
+    // In a cell one pixel high the line above has taken the only row, and there is nothing left to
+    // put a frame around.
+    if (State.The3DRect && !InsideRect.IsEmpty()) {
         if (border) {
             // With a border in the fill, just the top and bottom are given up to the frame; the
             // sides stay part of the fill, and the separator is drawn on the right afterwards.
             Grid->Draw3DCellFrame(Canvas, InsideRect, State.Pressed, false, false, false, !raised);
-            InsideRect.Top += 1;
-            InsideRect.Bottom -= 1;
+            CutRectSidesVz(InsideRect, 0, 1, 0, 1);
         } else {
             Grid->Draw3DCellFrame(Canvas, InsideRect, State.Pressed, false, true, raised, !raised);
-            InsideRect.Top += 1;
-            InsideRect.Bottom -= 1;
-            InsideRect.Left += 1;
-            if (raised) {
-                InsideRect.Right -= 1;
-            } else if (State.FillStyle == cfstSolidVz) {
+            CutRectSidesVz(InsideRect, 1, 1, raised ? 1 : 0, 1);
+            if (!raised && State.FillStyle == cfstSolidVz && !InsideRect.IsEmpty()) {
                 // A flat solid cell has its last column painted in the fill colour and taken out
                 // of InsideRect; a gradient keeps that column so that the fill reaches the edge.
+                // In a cell one pixel wide that column belongs to the frame and is left alone.
                 LineVz(Canvas, State.FillColor, InsideRect.Right - 1, InsideRect.Top, InsideRect.Right - 1,
                        InsideRect.Bottom);
                 InsideRect.Right -= 1;
@@ -535,17 +556,18 @@
     }
     Canvas->Brush()->SetColor(State.FillColor);
     // DrawFill counts only on this path: without it the lines and frame are still drawn and
-    // InsideRect still shrinks. The title and theme paths fill regardless.
-    if (DrawFill) {
+    // InsideRect still shrinks. The title and theme paths fill a cell with any area regardless.
+    // Where the line and frame have used up the cell there is nothing to fill.
+    if (DrawFill && !InsideRect.IsEmpty()) {
         Grid->FillFixedCellBackground(Canvas, State.FillStyle == cfstGradientVz ? 3 : 2, InsideRect, State.Pressed,
                                       State.HotTrack || State.Selected, TRect(), State.The3DRect, State.Selected,
                                       State.StartGradientColor);
     }
     if (State.VertBorderInFillStyle && State.VertLineColor != clNone) {
-        // Drawn after the fill, which would otherwise cover it, and two pixels short at both ends.
-        LineVz(Canvas, State.VertLineColor, InsideRect.Right - 1, InsideRect.Top + 2, InsideRect.Right - 1,
-               InsideRect.Bottom - 2);
-        InsideRect.Right -= 1;
+        // Drawn after the fill, which would otherwise cover it. Its column is taken off InsideRect
+        // even where the cell is too low for the line, so the content keeps the same right edge.
+        FixedCellSeparatorVz(Canvas, State.VertLineColor, InsideRect.Right - 1, InsideRect);
+        CutRectSidesVz(InsideRect, 0, 0, 1, 0);
     }
     Canvas->Pen()->SetColor(pen);
 }
@@ -554,6 +576,9 @@
 // ends up with the solid fill in State.FillColor.
 void TDBGridVzStyle::DrawTitleFill(TCustomDBGridVz* Grid, TCanvas* C, const TDBGridDrawFixedStateVz& State,
                                    const TRect& R) {
+    // Without area there is no title to paint, and the edges below, placed from the right and
+    // bottom sides, would fall into the cells beside it.
+    if (R.IsEmpty()) return;
     const bool hot = State.HotTrack || State.Selected;
     C->Brush()->SetColor(State.FillColor);
     if (State.FillStyle == cfstThemedVz && ThemesEnabledVz()) {
@@ -575,8 +600,11 @@
             LineVz(C, lit, R.Left, R.Top, R.Right, R.Top);
             if (!gradient) LineVz(C, shade, R.Left, R.Bottom - 1, R.Right, R.Bottom - 1);
         }
-        LineVz(C, State.VertLineColor, R.Right - 1, R.Top + 2, R.Right - 1, R.Bottom - 2);
-        if (raised && !gradient) LineVz(C, clBtnHighlight, R.Left, R.Top + 2, R.Left, R.Bottom - 2);
+        // A title of four pixels or less in height has room for neither of the two.
+        FixedCellSeparatorVz(C, State.VertLineColor, R.Right - 1, R);
+        // In a title one pixel wide both would stand in the same column; the separator keeps it,
+        // since it is what divides the titles.
+        if (raised && !gradient && R.Right - R.Left > 1) FixedCellSeparatorVz(C, clBtnHighlight, R.Left, R);
         return;
     }
     if (!raised) return;
